Cutting the chain back can leave the store inconsistent. `TruncateAbove` makes any height the tip, even one with no stored block. If the process stops after the cut but before the index is rebuilt, the index's height marker still counts the removed blocks. `IntactTipBeforeLogDamage` likewise reports a tip without checking that its block can be read.

A height without a readable block should be refused with nothing changed, and no such tip should be reported as intact. An interrupted cut should leave the index marked for rebuilding. If only the rebuild fails, the error should say that the cut was made.

`TruncateAbove` is a repair operation, so it runs when the store is already in doubt. It puts two range deletions and a new best-block pointer into one batch, writes the batch synced, and then calls `RebuildIndex`. The batch is atomic, but what it writes can still be wrong in two ways: the pointer may name a block that does not exist, and the transaction index is not mentioned in the batch at all.

The first problem is stated in the function's own comment: the height is written as the tip without a lookup, and the caller has to pass one whose block is kept. Nothing enforces that. Take a store with blocks 0 to 7 and the pointer at 7. Calling `TruncateAbove(9)` today deletes the range from block 10 upwards, which is empty, and then stores 9 as the best block. The pointer now names a block that was never there, and reading the best block gives a not-found error. A call meant to repair the store has damaged it.

With the new check, the same call reads the key of block 9 first, finds nothing and returns "no block is stored at height 9". No batch is built and the pointer stays at 7. I read the whole value instead of only asking whether the key exists, because a block whose bytes fail RocksDB's checksum is no better as a tip than a missing one. I do not decode the text: this code has no decoder at hand, and judging a block's contents belongs to whoever chose the height.

The check has to run after `indexMu_` is taken. Block writes are serialised under that mutex, so a block found there is still present when the cut is written. Checking before the lock would leave a window in which a roll-back could remove the block. The read comes after `Writable()`, so a store that has stopped accepting writes still answers with the same error as before.

I considered also refusing a height above the current pointer, since a cut should not move the tip up. I decided against it, because the pointer may itself be the damaged part: `ReadPointer` already has an error for a value shorter than 8 bytes. Making the repair depend on the very record it rewrites would block a legitimate use. The presence of the block is the condition that the comment already demands of callers, so enforcing it takes nothing away from a correct call.

The second problem is the gap between the synced write and `RebuildIndex`. Cut the same store to height 5 and stop the process right after the write. The blocks go up to 5 and the pointer says 5, but the index's height marker still says 7, and the entries of blocks 6 and 7 are still there. The store documents that a missing index is rebuilt at the next open and that one behind the chain is finished. A marker ahead of the chain is neither, so it is probably not recognised as stale, though how `Open` treats it still has to be checked.

The store already has a convention for an index that no longer matches: a block write that does not extend the indexed chain drops the height marker, and the next open rebuilds. I use the same convention here by deleting `index::kMetaKey` in the cut's batch. After the same interruption at height 5 there is no marker, so the index counts as missing. Deleting the index entries in that batch as well would gain nothing, because the rebuild deletes them anyway.

The in-memory state has to follow the stored one. `indexNext_` holds the height that the next indexed write must have, and it is empty when the index is missing or stale. Once the marker is gone I reset it next to the `indexEpoch_` increment, still under the mutex. Otherwise, if the rebuild failed, the process would go on expecting block 8 as the next one to index although the chain ends at 5.

A failing rebuild also gives a misleading result today: `TruncateAbove` returns the error of `RebuildIndex` unchanged, so the caller cannot tell whether the blocks are still there. I wrap that error with a text saying that the chain was cut back to the given height and its index was not rebuilt. This is a visible change in the message, but success stays success. The failure latch is not raised in that branch, because it is reserved for a failed write of the batch. The comment beside the latch needs one correction: the earlier errors can now also come from reading the block.

`IntactTipBeforeLogDamage` has the same blind spot. It replays the log up to the damaged record, reads the pointer and returns it, without looking at the block it names. If the pointer reads 7 but block 7 cannot be read, it reports 7 as intact today and will return `std::nullopt` instead. The same check serves both functions, and here it must run before `db->Close()`. I do not search downwards for a lower readable block, because a real recovery would still find the pointer at 7, and a reported 6 would describe a store that nobody gets.

As for structure, the batch now carries four changes, so I build it in a helper, `BuildCut`, beside the block check. `TruncateAbove` is then left with the locks, the checks and the write. The big-endian range bounds and the special case for `UINT64_MAX` move over with the same meaning, and any failure inside the helper still returns before the store is written.

Tests should pin down the refusal first: with blocks 0 to 7, cutting to 9 fails and both the pointer and block 7 are as before. A cut to 5 should leave the pointer at 5, no block 6, and `IndexedHeight()` at 5 after the rebuild. For the recovery path, a store whose pointer names an absent block should give no intact tip, while an ordinary store still gives its pointer. The interruption between write and rebuild is harder to reach from outside, so it probably needs a failing rebuild followed by a fresh open.

@@ -4,6 +4,7 @@
 #include "storage/db.h"
 
 #include "storage/keys.h"
+#include "storage/tx_index.h"
 
 #include <rocksdb/db.h>
 #include <rocksdb/options.h>
@@ -16,6 +17,41 @@
 namespace {
 
 Error rocksError(const rocksdb::Status& s) { return Error(s.ToString()); }
+
+// Reads the whole value, so a block whose bytes fail their checksum is refused like a missing
+// one. The text is not decoded.
+Status CheckBlockStored(rocksdb::DB& db, uint64_t height) {
+  std::string text;
+  const rocksdb::Status s = db.Get(rocksdb::ReadOptions(), detail::blockKey(height), &text);
+  if (s.IsNotFound()) return Errorf("no block is stored at height {}", height);
+  if (!s.ok()) return Errorf("failed to read block {}: {}", height, s.ToString());
+  return Ok();
+}
+
+// Fills `batch` with everything a cut above `height` changes, so that one write makes all of it
+// or none.
+Status BuildCut(uint64_t height, rocksdb::WriteBatch* batch) {
+  // Height UINT64_MAX has nothing above it.
+  if (height < UINT64_MAX) {
+    // Heights are stored big-endian, so key order is numeric order, and the range's end is
+    // exclusive. For height 5 this deletes from block 6 up to, but not including, "b;".
+    const std::string blockEnd = detail::prefixEnd(detail::prefixBlock);
+    if (auto s = batch->DeleteRange(detail::blockKey(height + 1), blockEnd); !s.ok()) {
+      return rocksError(s);
+    }
+    const std::string undoEnd = detail::prefixEnd(detail::prefixUndo);
+    if (auto s = batch->DeleteRange(detail::undoKey(height + 1), undoEnd); !s.ok()) {
+      return rocksError(s);
+    }
+  }
+  // The index still describes the blocks that go. Without its height marker it counts as
+  // missing, so the next Open builds it again if the rebuild after the cut does not finish.
+  if (auto s = batch->Delete(index::kMetaKey); !s.ok()) return rocksError(s);
+  if (auto s = batch->Put(detail::bestBlockKey(), detail::encodeUint64(height)); !s.ok()) {
+    return rocksError(s);
+  }
+  return Ok();
+}
 
 // A missing key gives an empty optional, not an error, so callers can tell a store without a tip
 // from a failed read.
@@ -66,9 +102,10 @@
   return ReadPointer(*db_);
 }
 
-// Deletions and the new tip pointer go into one batch, so a crash leaves either the old chain or
-// the shortened one. The height is written as the tip without a lookup, so the caller must pass
-// one whose block is kept.
+// The deletions, the new tip pointer and the removal of the index's height marker go into one
+// batch, so a crash leaves either the old chain or the shortened one with its index marked for
+// rebuilding. The height becomes the tip, so one without a readable block is refused and nothing
+// changes.
 Status Database::TruncateAbove(uint64_t height) {
   {
     if (closing_.load()) return Error("database is closed");
@@ -76,36 +113,29 @@
     if (!db_) return Error("database is closed");
     if (auto st = Writable(); !st) return st;
     MutexLock ix(indexMu_);
+    // Writes hold indexMu_ too, so the block found here is still there when the cut is written.
+    if (auto st = CheckBlockStored(*db_, height); !st) return st;
     rocksdb::WriteBatch batch;
-    const std::string blockEnd = detail::prefixEnd(detail::prefixBlock);
-    const std::string undoEnd = detail::prefixEnd(detail::prefixUndo);
-    // Height UINT64_MAX has nothing above it.
-    if (height < UINT64_MAX) {
-      // Heights are stored big-endian, so key order is numeric order, and the range's end is
-      // exclusive. For height 5 this deletes from block 6 up to, but not including, "b;".
-      if (auto s = batch.DeleteRange(detail::blockKey(height + 1), blockEnd); !s.ok()) {
-        return rocksError(s);
-      }
-      if (auto s = batch.DeleteRange(detail::undoKey(height + 1), undoEnd); !s.ok()) {
-        return rocksError(s);
-      }
-    }
-    if (auto s = batch.Put(detail::bestBlockKey(), detail::encodeUint64(height)); !s.ok()) {
-      return rocksError(s);
-    }
+    if (auto st = BuildCut(height, &batch); !st) return st;
     rocksdb::WriteOptions wo;
     // The cut must be on disk before the index is rebuilt from what remains.
     wo.sync = true;
     if (auto s = db_->Write(wo, &batch); !s.ok()) {
-      // Only a failed write latches; the errors above come from building the batch, before the
-      // store is touched.
+      // Only a failed write latches; the errors above come from reading the block or building
+      // the batch, before the store is changed.
       latchFailure(rocksError(s));
       return rocksError(s);
     }
     ++indexEpoch_;  // index writes built ahead no longer apply
+    indexNext_.reset();  // the marker is gone: no block is indexed until the rebuild
   }
   // The index described the blocks that went: built again from those kept.
-  return RebuildIndex();
+  if (auto st = RebuildIndex(); !st) {
+    // The cut stands all the same, and the caller has to know it.
+    return Wrap(fmt::format("chain cut back to height {}, but its index was not rebuilt", height),
+                st.error());
+  }
+  return Ok();
 }
 
 std::optional<uint64_t> Database::IntactTipBeforeLogDamage(const rocksdb::Options& options,
@@ -119,8 +149,10 @@
   if (!rocksdb::DB::OpenForReadOnly(o, dir, &raw).ok()) return std::nullopt;
   std::unique_ptr<rocksdb::DB> db(raw);
   Result<std::optional<uint64_t>> tip = ReadPointer(*db);
+  // A pointer whose block cannot be read is no tip to go back to.
+  const bool intact = tip && *tip && CheckBlockStored(*db, **tip).ok();
   (void)db->Close();
-  if (!tip || !*tip) return std::nullopt;
+  if (!intact) return std::nullopt;
   return **tip;
 }
 
